The transposed center copy stores coordinate j of all centers side by side, but the portable nearest-center search ignores this. It finishes one center at a time, jumping a full stride for every coordinate, so it goes back to the same memory again and again for each row. Filling the copy scatters its writes in the same way. Make both the portable search and the copy follow the memory layout, working on neighbouring centers together. Labels, distances and the contents of the copy must stay bit-identical, including ties, NaN values and center counts that are not a multiple of 16.

The layout places coordinate j of center c at `j * stride + c`, so the centers are adjacent within a coordinate and a single center is spread over the whole copy. `best_transposed` uses it the wrong way round. For each center c, its inner loop runs over all dimensions and reads `transposed[j * stride + c]`, which moves a full stride between consecutive reads. That is the natural order for a row-major center matrix, but here it gives up the reason for transposing.

With 64 centers of width 64 the stride is 64 floats, or 256 bytes. Each step of the inner loop therefore lands on a different cache line, and the walk starts again for the next center. The 16 centers that share a stretch of 64 bytes cause 16 separate visits to it for each row. The compiler also has little to vectorise, because the inner loop is a strided reduction whose addition order matters.

`transpose_centers` has the mirrored problem. It reads each center in order, which is good, but every write goes one stride further into `out`. assign.cpp builds this copy for the transposed path, so the copy matters even where the AVX-512 kernels do the searching. The portable forms probably serve mainly as the fallback and as a reference for tests, so I expect a more modest practical gain there. They should still use the layout sensibly.

I want both to work in groups of `kLanes` centers. Within a group, the outer loop goes over the dimensions and the inner loop over the lanes, with one running sum per lane. The inner loop then reads up to 16 adjacent floats, and its iterations are independent, so a compiler may vectorise it without reordering any sum. In the copy, the same grouping writes up to 16 adjacent floats while reading from at most 16 centers at once.

Simply swapping the two loops over all k centers would also follow the layout, but it needs a sum for every center. That means either a heap buffer for each row or a fixed array that depends on an upper limit for k. A group needs only a `std::array` of 16 floats on the stack, whatever k is. For the copy, a plain swap would read from all k centers in turn, whereas a group keeps the number of read positions bounded.

Bit-identical results follow from the order of additions within one center. Today `sum` starts at `0.0F` and adds the terms for j = 0, 1, and so on. In the grouped form, each entry of `sums` starts at zero and receives the same terms in the same order. Only the interleaving between different centers changes, and no value depends on that. `term` is still called once per coordinate and center, and its result is added in the same kind of expression.

The selection should stay with `detail::best_of`, because its documentation sets the rules for ties and NaN values that the dense paths share. It promises to visit the candidates in index order. The callback can therefore compute a whole group when `c % kLanes` is 0 and answer the following centers from the stored sums. A second comparison loop over groups would avoid this state, but it would duplicate the selection rule. I will state the dependence on index order in the comment on `best_transposed`, since the callback is no longer independent from call to call.

The last group needs care when k is not a multiple of 16. I limit its width to the centers that are left, so padding columns are never summed or selected. Always summing 16 lanes would give the compiler a constant trip count, but it would read the padding and rely on the stride being rounded up. With the limited width, a stride of at least k is enough, as it is today. With k = 0 the callback never runs, and with dim = 0 every sum stays zero, as before.

Take k = 20, dim = 2 and stride 32, with a row of (1, 2), center 17 at (0, 4) and a term that multiplies its two arguments. Today the call for center 17 reads indices 17 and 49 and computes 0 + 1·0 + 2·4 = 8. With groups, the call for center 16 starts a group of width 4, which reads indices 16 to 19 and then 48 to 51. Lane 1 of that group goes from 0 to 0 to 8, and the call for center 17 returns this 8.

The copy for the same shape shows the same pattern. At present, center 17 writes `out[17]` and `out[49]` before center 18 is touched. In the grouped form, coordinate 0 of centers 16 to 19 fills `out[16]` to `out[19]`, and then coordinate 1 fills `out[48]` to `out[51]`. Entries 20 to 31 and 52 to 63 are not written in either form and keep the zero that the vector was built with.

Tests should compare the portable search with a plain sequential sum per center, for exact equality of index and value. Center counts of 1, 15, 16, 17, 33 and 64 cover partial, full and multiple groups. I would add equal best centers in two different groups, where the lower index must win, and a row containing NaN, where label 0 and the initial infinity must survive. For the copy, a check of every element including the padding is enough. The opening comment also needs to change, because its "lane by lane" describes the old order.

@@ -2,10 +2,14 @@
 /// table and the transposed chunk body.
 ///
 /// The copy puts coordinate j of all centers side by side, so one broadcast of
-/// a row element updates 16 centers per AVX-512 register. The portable forms
-/// compute the same values lane by lane; they are the table's fallback.
+/// a row element updates 16 centers per AVX-512 register. The copy and the
+/// portable forms work on groups of up to 16 centers and walk each group
+/// dimension by dimension, the way it lies in memory. A center's value is the
+/// sequential sum over its own lane. The portable forms are the table's
+/// fallback.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -18,20 +22,49 @@
 namespace tarvinex::dense {
 namespace {
 
+/// Centers per group: the floats of one AVX-512 register.
 constexpr std::size_t kLanes = 16;
 
-/// The best of k centers whose value is the sequential sum over dimensions of
-/// term(x_j, t_jc).
+/// One running sum per center of a group.
+using LaneSums = std::array<float, kLanes>;
+
+/// How many centers the group starting at center `first` has: kLanes, or what
+/// is left of k in the last group. Needs first < k.
+[[nodiscard]] std::size_t group_width(std::size_t k, std::size_t first) noexcept {
+    return std::min(kLanes, k - first);
+}
+
+/// The values of the centers first .. first + width - 1, each the sequential
+/// sum over dimensions of term(x_j, t_jc) from +0. The centers advance
+/// together, one dimension at a time; lanes from `width` on stay 0.
+template <typename Term>
+[[nodiscard]] LaneSums group_sums(std::span<const float> row, std::span<const float> transposed, std::size_t first,
+                                  std::size_t width, std::size_t stride, std::size_t dim, Term&& term) {
+    LaneSums sums{};
+    for (std::size_t j = 0; j < dim; ++j) {
+        const float x = row[j];
+        const std::span<const float> lanes = transposed.subspan(j * stride + first, width);
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            sums[lane] = sums[lane] + term(x, lanes[lane]);
+        }
+    }
+    return sums;
+}
+
+/// The best of k centers by the values of group_sums. best_of asks for the
+/// centers in index order, so a group is summed when its first center comes up
+/// and its sums then serve the centers after it.
 template <typename Term>
 [[nodiscard]] simd::IndexedValue best_transposed(std::span<const float> row, std::span<const float> transposed,
                                                  std::size_t k, std::size_t stride, std::size_t dim, bool greatest,
                                                  Term&& term) {
+    LaneSums sums{};
     return detail::best_of(k, greatest, [&](std::size_t c) {
-        float sum = 0.0F;
-        for (std::size_t j = 0; j < dim; ++j) {
-            sum = sum + term(row[j], transposed[j * stride + c]);
+        const std::size_t lane = c % kLanes;
+        if (lane == 0) {
+            sums = group_sums(row, transposed, c, group_width(k, c), stride, dim, term);
         }
-        return sum;
+        return sums[lane];
     });
 }
 
@@ -44,9 +77,13 @@
     const std::size_t dim = centers.shape[1];
     const std::size_t stride = transposed_stride(k);
     std::vector<float> out(dim * stride, 0.0F);
-    for (std::size_t c = 0; c < k; ++c) {
+    for (std::size_t first = 0; first < k; first += kLanes) {
+        const std::size_t width = group_width(k, first);
         for (std::size_t j = 0; j < dim; ++j) {
-            out[j * stride + c] = centers(c, j);
+            const std::span<float> lanes = std::span<float>(out).subspan(j * stride + first, width);
+            for (std::size_t lane = 0; lane < width; ++lane) {
+                lanes[lane] = centers(first + lane, j);
+            }
         }
     }
     return out;
